MeshBvh::Build promises the same tree as Bullet's own builder, but nothing checks that, so a Bullet upgrade or an unusual mesh could quietly change contacts and ray hits. Let a build that defines ENGINE_VERIFY_MESH_BVH stop when the tree's nodes or subtree ranges differ; ordinary builds stay unchanged.

Build finishes by storing m_subtreeHeaderCount and returning the tree. The header promises that this tree is node for node the one btOptimizedBvh::build makes, because contacts and ray hits depend on it. Nothing tests that promise at this point, so if the float operations here drift from Bullet's, the caller receives a slightly different tree with no sign of it.

The direct test is to let Bullet build its own tree from the same vertices, indices and bounds, then compare the two just before returning. That repeats the cost this class exists to avoid, so it has to be opt-in at compile time; without the macro, neither the extra includes nor the check is compiled. Returning null on a mismatch would be gentler, since null already leaves the mesh to Bullet, but it would hide the very fault the option is meant to expose. btAssert usually disappears in release builds, where optimised float code is most worth checking, so I use std::abort.

A binary tree with n leaves has 2n - 1 nodes, so I compare exactly that many and leave any spare array slots out. One triangle gives one node, and two triangles give three. Nodes hold only integers, six 16-bit corners and one int, so memcmp suits them. Subtree headers probably carry padding that is never set, so I compare their count, m_rootNodeIndex and m_subtreeSize by field. Their boxes are not compared separately, and neither are the mesh bounds, because both builders receive the same ones.

Suppose a two-triangle mesh gets its leaves in the opposite order from Bullet's. Today Build returns that tree as if it were right. With the macro defined, memcmp finds the difference and the program aborts; if the trees match, the same pointer is returned as before. A test build with the macro on should cover a single triangle, a flat mesh, and a mesh large enough to have several subtree headers. The const_casts are there because Bullet's mesh interface takes non-const pointers, and its builder should only read through them.

@@ -3,6 +3,13 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+#ifdef ENGINE_VERIFY_MESH_BVH
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace engine {
 
@@ -107,6 +114,22 @@
         subtree.m_subtreeSize = root.isLeafNode() ? 1 : root.getEscapeIndex();
     }
     bvh->m_subtreeHeaderCount = bvh->m_SubtreeHeaders.size();
+#ifdef ENGINE_VERIFY_MESH_BVH
+    // Slow: has Bullet build the tree too, and stops if the two differ.
+    btTriangleIndexVertexArray mesh(triangleCount, const_cast<int*>(indices), 3 * static_cast<int>(sizeof(int)),
+                                    *std::max_element(indices, indices + 3 * triangleCount) + 1,
+                                    const_cast<float*>(vertices), 3 * static_cast<int>(sizeof(float)));
+    btOptimizedBvh reference;
+    reference.build(&mesh, true, bounds.min, bounds.max);
+    const auto& headers = reference.getSubtreeInfoArray();
+    bool same = headers.size() == bvh->m_subtreeHeaderCount &&
+                std::memcmp(&reference.getQuantizedNodeArray()[0], &bvh->m_quantizedContiguousNodes[0],
+                            (2 * static_cast<size_t>(triangleCount) - 1) * sizeof(btQuantizedBvhNode)) == 0;
+    for (int i = 0; same && i < headers.size(); ++i)
+        same = headers[i].m_rootNodeIndex == bvh->m_SubtreeHeaders[i].m_rootNodeIndex &&
+               headers[i].m_subtreeSize == bvh->m_SubtreeHeaders[i].m_subtreeSize;
+    if (!same) std::abort();
+#endif
     return bvh;
 }
 
